The tests for the on-time minutes are too loose. A device left on for ten minutes may gain nine or ten, and that would still hold if the count ran every 60 or 63 seconds instead of 62. The midnight roll is tried on four dates, one midnight at a time, and the month counter goes unchecked once the new day's counting starts. Please pin down the exact counting period, which moment's level decides, what each combination of week and month reset does alongside the day roll, consecutive days, and year-end and leap-year dates. Every existing check must stay at least as strict.

The on-time minutes are what the user reads as usage per day, week and month, so an error in them is quiet: nothing fails, the totals are just wrong. I want the tests to fix the counting rule exactly. The program runs CountOnTime every 62 seconds from the per-second housekeeping, and the same function folds the day into the week and month counters when the new-day check has raised its flags. Both halves of that job are tested today, but with room for mistakes to pass.

The widest gap is in ADeviceOnForTenMinutesGainsNineOrTenMinutes. It turns a device on for 600 seconds in each of 62 phases and accepts either 9 or 10. With a period of 62 seconds, 600 seconds hold nine full periods and 42 seconds over, so both values are right. But a period of 60 seconds gives 10 in every phase, and a period of 63 gives 9 or 10 as well. The present assertion accepts all three.

The phases already carry enough information to tell these apart. Each lasts 601 seconds, which is nine periods of 62 plus 43 seconds. Since 43 and 62 share no factor, 62 phases start at each offset within the period exactly once. Ten counts fit into the on spell for 42 of those offsets and nine for the remaining 20. So I keep the per-phase assertion and also count the phases that gain ten, expecting 42. A 60-second period would give 62 there.

The comment above that test says the start slides one second against the minute boundary. That is true of a wall-clock minute but not of the 62-second period the count follows. Since the new expectation of 42 rests on this arithmetic, I rewrite the comment to give the real shift of 43 seconds and to say where the 42 comes from. Otherwise the number would look arbitrary to the next reader.

A total over many phases is strong but hard to read when it fails, so I also want a direct statement of the period. A small helper advances one second at a time until a device gains a minute and returns how many seconds that took, or -1 if 62 seconds pass without a gain. After one gain to find the rhythm, the next twenty must each take exactly 62 seconds. The counter then stands at 21, with week and month still at 0.

I deliberately do not assert at which second after the start the first minute arrives. The half-minute counter could probably place it at different points without breaking the 62-second promise, and the header speaks only of the interval. Measuring from the first observed gain keeps the test on the documented rule. It also removes any need to preset housekeeping counters, which would tie the test to how the interval is implemented.

The next rule is that the level at the moment of the count decides, not the time the device spent on. With the rhythm known, this is easy to show. One device is on for the 61 seconds between counts and off for the counting second, and another is the reverse. Over five periods the first gains 0 minutes and the second gains 5. A marker device that stays on gains 6, including the one used to find the rhythm. This looks odd to a user, but it is how sampling works, and a test should say so.

For the roll, DayRollTest goes through the clock, so the reset flags are only ever set as a date happens to produce them. I add a test that sets dayRoll, weekReset and monthReset directly and calls CountOnTime once. Starting from 100 today, 500 this week and 2000 this month, dayRoll alone gives 0, 600 and 2100. With weekReset the week becomes 100, with monthReset the month becomes 0, and with both they become 100 and 0. These are the same results the four existing dates already expect.

The same test then puts 7 minutes into today's counter and counts again with the device at level 0. The flags must be down by then, so today stays at 7 and the week and month do not move. That catches a roll that is repeated on the next count. I leave out weekReset or monthReset without dayRoll, because the new-day check describes them as details of a changed day and I do not want to invent a meaning for them alone.

Nothing at present follows the counters over more than one midnight. I add a run from Thursday 31 March 2011 through the night into Monday 4 April, with 100, 10, 20 and 30 minutes on the four days. The week and month read 600 and 0, then 610 and 10, then 20 and 30, then 50 and 60. This covers a month change and a Sunday in one sequence, and it would show a reset flag that survives into the following night.

The waiting time in that run needs care. The new-day check runs every 341 seconds on its own counter, so its position relative to midnight differs from night to night. Starting at 23:56:30, midnight is 210 seconds away, a check follows within 341 seconds and a count within another 62. Running 613 seconds is therefore enough for any alignment. The run also relies on the check storing the new weekday and month in the options, which is probably so, since it would otherwise find a new day every time.

The existing date cases grow by five: the end of February in a common year, into and out of the leap day, and two year ends, one of them into a Sunday. The year ends matter because the month number goes from 11 back to 0, so a comparison that only looks for a larger month would miss them. From 31 December 2011, a Saturday, the expected result is 0 today, 100 for the week and 0 for the month.

These tests all compare the same three counters, so I group them into a small value type with equality and a readable failure text, plus helpers to set and read them. DayRollTest moves to it, and its checks get stricter on the way. After the further 124 seconds it now compares the month too, where it checked only today and the week, and it checks that a device at level 0 kept its rolled values. The alternative of three separate assertions per test would be repetitive and invites leaving one out, as happened there.

Finally, the table limit is tested only with a damaged count of 100000, where slot 479 gains and slot 480 does not. The ordinary limit is missing: with a count of 2, slots 0 and 1 should gain a minute and slot 2 none, even though its level is 9. Stale records past the count are probably common after a table shrinks, so they must not collect minutes. I add that case beside the existing one and leave the existing assertions as they are.

@@ -224,6 +224,17 @@
   EXPECT_FALSE(ctx_->tick.treeRefreshPending);
 }
 
+// The three on-time counters of one device, compared and printed together.
+struct Minutes {
+  uint32_t today, week, month;
+  friend bool operator==(const Minutes&, const Minutes&) = default;
+};
+
+// Names the counters when a comparison fails.
+void PrintTo(const Minutes& m, std::ostream* os) {
+  *os << "today " << m.today << ", week " << m.week << ", month " << m.month;
+}
+
 // The housekeeping alone, one wall-clock second at a time.
 class HousekeepingTest : public ::testing::Test {
  protected:
@@ -253,6 +264,28 @@
   DeviceRecord& Device(int slot) {
     if (rig_->db.count <= static_cast<uint32_t>(slot)) rig_->db.count = static_cast<uint32_t>(slot) + 1;
     return rig_->db.records[slot];
+  }
+  // The device in the slot, set to this level and these counters.
+  DeviceRecord& DeviceWith(int slot, uint8_t level, const Minutes& m) {
+    DeviceRecord& d = Device(slot);
+    d.level = level;
+    d.minutesOnToday = m.today;
+    d.minutesOnWeek = m.week;
+    d.minutesOnMonth = m.month;
+    return d;
+  }
+  static Minutes MinutesOf(const DeviceRecord& d) {
+    return {d.minutesOnToday, d.minutesOnWeek, d.minutesOnMonth};
+  }
+  // Runs second by second until the device gains a minute. Returns the seconds that took, or -1
+  // when a whole period of 62 seconds brought none.
+  int SecondsToNextMinute(const DeviceRecord& d) {
+    const uint32_t before = d.minutesOnToday;
+    for (int s = 1; s <= 62; ++s) {
+      Seconds(1);
+      if (d.minutesOnToday != before) return s;
+    }
+    return -1;
   }
   bool NewDayLogged() {
     for (const std::string& t : rig_.Texts(LogChannel::GeneralActivity)) {
@@ -328,13 +361,15 @@
   EXPECT_EQ(checkFlagsRuns_, 2);
 }
 
-// Each phase lasts 601 seconds, so its start slides one second against the minute boundary. Over
-// 62 phases every offset within a minute is tried. A 600-second on spell then counts 9 or 10 whole
-// minutes, depending on where the boundaries fall. The device at level 0 never gains.
+// The count runs every 62 seconds. Each phase lasts 601 seconds, so its start slides 43 seconds
+// against that period, and 62 phases try every offset within it once. A 600-second on spell is
+// nine periods and 42 seconds: it holds ten counts at 42 of the offsets and nine at the other 20.
+// The device at level 0 never gains.
 TEST_F(HousekeepingTest, ADeviceOnForTenMinutesGainsNineOrTenMinutes) {
   StartAt(AtLocal(2011, 3, 15, 10, 0, 30, 0));
   DeviceRecord& on = Device(0);
   DeviceRecord& off = Device(1);
+  int phasesWithTen = 0;
   for (int phase = 0; phase < 62; ++phase) {
     Seconds(1);
     on.level = 200;
@@ -342,8 +377,41 @@
     Seconds(600);
     on.level = 0;
     EXPECT_TRUE(on.minutesOnToday == 9 || on.minutesOnToday == 10) << "phase " << phase << ": " << on.minutesOnToday;
-  }
+    if (on.minutesOnToday == 10) ++phasesWithTen;
+  }
+  EXPECT_EQ(phasesWithTen, 42);
   EXPECT_EQ(off.minutesOnToday, 0u);
+}
+
+// The first gain only finds the rhythm. From there each further minute takes exactly 62 seconds,
+// and all of them stay in today's counter.
+TEST_F(HousekeepingTest, AMinuteIsCountedExactlyEvery62Seconds) {
+  StartAt(AtLocal(2011, 3, 15, 10, 0, 30, 0));
+  const DeviceRecord& on = DeviceWith(0, 1, {0, 0, 0});
+  ASSERT_GT(SecondsToNextMinute(on), 0);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(SecondsToNextMinute(on), 62) << "minute " << n;
+  EXPECT_EQ(MinutesOf(on), (Minutes{21, 0, 0}));
+}
+
+// Only the level at the count matters: 61 seconds on between two counts gain nothing, one second
+// on at the count gains a whole minute.
+TEST_F(HousekeepingTest, TheLevelAtTheMomentOfTheCountDecides) {
+  StartAt(AtLocal(2011, 3, 15, 10, 0, 30, 0));
+  const DeviceRecord& always = DeviceWith(0, 1, {0, 0, 0});
+  DeviceRecord& between = DeviceWith(1, 0, {0, 0, 0});
+  DeviceRecord& atCount = DeviceWith(2, 0, {0, 0, 0});
+  ASSERT_GT(SecondsToNextMinute(always), 0);
+  for (int n = 0; n < 5; ++n) {
+    between.level = 200;
+    atCount.level = 0;
+    Seconds(61);
+    between.level = 0;
+    atCount.level = 200;
+    Seconds(1);
+  }
+  EXPECT_EQ(always.minutesOnToday, 6u);
+  EXPECT_EQ(between.minutesOnToday, 0u);
+  EXPECT_EQ(atCount.minutesOnToday, 5u);
 }
 
 // The day roll at midnight: week and month counters, with a device switched
@@ -351,9 +419,8 @@
 struct RollCase {
   const char* name;
   int year, month, day;  // the day before the roll, month 1..12
-  // Week and month minutes expected after the roll, starting from 500 and 2000 with 100 minutes
-  // today.
-  uint32_t week, monthMinutes;
+  // The counters expected after the roll, starting from today 100, week 500 and month 2000.
+  Minutes after;
 };
 
 // Lets gtest print the case name instead of the struct's raw bytes.
@@ -366,20 +433,11 @@
 TEST_P(DayRollTest, FoldsTheDayIntoWeekAndMonth) {
   const RollCase& c = GetParam();
   StartAt(AtLocal(c.year, c.month, c.day, 23, 56, 30, 0));
-  for (int slot = 0; slot < 3; ++slot) {
-    DeviceRecord& d = Device(slot);
-    d.level = 0;
-    d.minutesOnToday = 100;
-    d.minutesOnWeek = 500;
-    d.minutesOnMonth = 2000;
-  }
+  for (int slot = 0; slot < 3; ++slot) DeviceWith(slot, 0, {100, 500, 2000});
   Seconds(341 + 62);
   ASSERT_TRUE(NewDayLogged());
   for (int slot = 0; slot < 3; ++slot) {
-    const DeviceRecord& d = rig_->db.records[slot];
-    EXPECT_EQ(d.minutesOnToday, 0u) << "slot " << slot;
-    EXPECT_EQ(d.minutesOnWeek, c.week) << "slot " << slot;
-    EXPECT_EQ(d.minutesOnMonth, c.monthMinutes) << "slot " << slot;
+    EXPECT_EQ(MinutesOf(rig_->db.records[slot]), c.after) << "slot " << slot;
   }
   EXPECT_FALSE(rig_->sun.dayRoll);
   EXPECT_FALSE(rig_->sun.weekReset);
@@ -387,19 +445,75 @@
   // The next day's minutes stay in today's counter.
   rig_->db.records[0].level = 1;
   Seconds(124);
-  EXPECT_EQ(rig_->db.records[0].minutesOnToday, 2u);
-  EXPECT_EQ(rig_->db.records[0].minutesOnWeek, c.week);
+  EXPECT_EQ(MinutesOf(rig_->db.records[0]), (Minutes{2, c.after.week, c.after.month}));
+  EXPECT_EQ(MinutesOf(rig_->db.records[1]), c.after) << "a device at level 0 keeps what the roll left";
 }
 
 // The week becomes 500 + 100 = 600, except on a roll into Sunday, where it becomes 100. The month
 // becomes 2000 + 100 = 2100, except on a roll into the first of a month, where it becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, DayRollTest,
-    ::testing::Values(RollCase{"TuesdayIntoWednesday", 2011, 3, 15, 600, 2100},
-                      RollCase{"SaturdayIntoSunday", 2011, 3, 19, 100, 2100},
-                      RollCase{"ThursdayIntoTheFirstOfApril", 2011, 3, 31, 600, 0},
-                      RollCase{"SaturdayIntoSundayTheFirstOfMay", 2011, 4, 30, 100, 0}),
+    ::testing::Values(RollCase{"TuesdayIntoWednesday", 2011, 3, 15, {0, 600, 2100}},
+                      RollCase{"SaturdayIntoSunday", 2011, 3, 19, {0, 100, 2100}},
+                      RollCase{"ThursdayIntoTheFirstOfApril", 2011, 3, 31, {0, 600, 0}},
+                      RollCase{"SaturdayIntoSundayTheFirstOfMay", 2011, 4, 30, {0, 100, 0}},
+                      RollCase{"MondayIntoTheFirstOfMarch", 2011, 2, 28, {0, 600, 0}},
+                      RollCase{"TuesdayIntoTheLeapDay", 2012, 2, 28, {0, 600, 2100}},
+                      RollCase{"LeapDayIntoTheFirstOfMarch", 2012, 2, 29, {0, 600, 0}},
+                      RollCase{"FridayIntoTheNewYear", 2010, 12, 31, {0, 600, 0}},
+                      RollCase{"SaturdayIntoSundayTheNewYear", 2011, 12, 31, {0, 100, 0}}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
+
+// The roll flags set by hand, without a clock: one count folds the day and lowers all three, so
+// the count after it leaves the new day's 7 minutes where they are.
+TEST_F(HousekeepingTest, OneCountConsumesTheRollFlags) {
+  struct FlagCase {
+    bool weekReset, monthReset;
+    Minutes after;
+  };
+  const FlagCase cases[] = {{false, false, {0, 600, 2100}},
+                            {true, false, {0, 100, 2100}},
+                            {false, true, {0, 600, 0}},
+                            {true, true, {0, 100, 0}}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weekReset " << c.weekReset << ", monthReset " << c.monthReset);
+    DeviceRecord& d = DeviceWith(0, 0, {100, 500, 2000});
+    rig_->sun.dayRoll = true;
+    rig_->sun.weekReset = c.weekReset;
+    rig_->sun.monthReset = c.monthReset;
+    CountOnTime(*rig_);
+    EXPECT_EQ(MinutesOf(d), c.after);
+    EXPECT_FALSE(rig_->sun.dayRoll);
+    EXPECT_FALSE(rig_->sun.weekReset);
+    EXPECT_FALSE(rig_->sun.monthReset);
+    d.minutesOnToday = 7;
+    CountOnTime(*rig_);
+    EXPECT_EQ(MinutesOf(d), (Minutes{7, c.after.week, c.after.month}));
+  }
+}
+
+// Four midnights in a row, from Thursday 31 March into Monday 4 April. Midnight comes after 210
+// seconds, the new-day check at most 341 later and the count at most 62 after that, however the
+// periods fall that night.
+TEST_F(HousekeepingTest, ConsecutiveDaysAddUpInWeekAndMonth) {
+  struct Day {
+    int month, day;
+    uint32_t today;
+    Minutes after;
+  };
+  const Day days[] = {{3, 31, 100, {0, 600, 0}},
+                      {4, 1, 10, {0, 610, 10}},
+                      {4, 2, 20, {0, 20, 30}},
+                      {4, 3, 30, {0, 50, 60}}};
+  StartAt(AtLocal(2011, 3, 31, 23, 56, 30, 0));
+  DeviceRecord& d = DeviceWith(0, 0, {0, 500, 2000});
+  for (const Day& day : days) {
+    rig_.clock.Set(AtLocal(2011, day.month, day.day, 23, 56, 30, 0));
+    d.minutesOnToday = day.today;
+    Seconds(210 + 341 + 62);
+    EXPECT_EQ(MinutesOf(d), day.after) << "night after " << day.month << "/" << day.day;
+  }
+}
 
 // One call adds a minute to each device with nonzero level that it visits. Slot 479 gains one and
 // slot 480 none, so counting stops before index 480 however large the count is.
@@ -412,5 +526,15 @@
   EXPECT_EQ(rig_->db.records[480].minutesOnToday, 0u);
 }
 
+// A record past the count is no device, whatever level it still holds.
+TEST_F(HousekeepingTest, OnTimeCountLeavesRecordsPastTheCountAlone) {
+  rig_->db.count = 2;
+  for (int slot = 0; slot < 3; ++slot) rig_->db.records[slot].level = 9;
+  CountOnTime(*rig_);
+  EXPECT_EQ(rig_->db.records[0].minutesOnToday, 1u);
+  EXPECT_EQ(rig_->db.records[1].minutesOnToday, 1u);
+  EXPECT_EQ(rig_->db.records[2].minutesOnToday, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
